The average colour of an atlas picture leaves out opaque white pixels when a 32-bit bitmap carries a filled alpha byte, so a white picture comes out black. Count those pixels like other visible ones, so that the map overview shows such tiles in their true colour.

tile_average_colour walks a square of atlas_pic_size pixels from (x, y) and skips a pixel when getpixel gives -1 or the mask colour. The -1 test is meant to drop places outside the bitmap. At a depth of 32, however, a white pixel whose alpha byte is 255 is stored as 0xFFFFFFFF, and as an int that is also -1. The loop therefore discards a real, visible pixel as if it lay beyond the edge.

Take a 32-bit picture in which every pixel is 0xFFFFFFFF. At present no pixel is counted, so the function answers black; with the pixels counted it answers white, or 127 per channel when halve is set. If half the pixels are 0xFFFFFFFF and the other half are opaque black, 0xFF000000, the present average is 0 per channel, because only the black half is counted. It should be 127. The map overview takes its cell colours from this function, so a bright tile with such pixels is painted too dark there.

The return value of getpixel cannot separate the two cases, so the decision has to come from the coordinates. I limit the loops to the part of the picture that lies inside the bitmap, using bitmap->w and bitmap->h, and then only the mask comparison is left. Stripping the alpha byte before the comparison would not help, since -1 for an outside place would then look like white as well. Checking the bounds for each pixel would work, but it repeats in the inner loop what can be settled once before it.

Pictures that hang over an edge keep their result: with atlas_pic_size 32, a bitmap 40 pixels wide and x = 32, columns 32 to 39 are read as before. A picture wholly outside gives empty loops, so nothing is counted and the answer is still black. A test should pin the all-white picture with full alpha, the half-white one, and a picture that overhangs the edge. The comment above the function mentions the -1 rule and has to change too.

@@ -147,18 +147,24 @@
   bg_tile = bg_tile2 = map_tile_gfx[0];
 }
 
-// Averages the visible pixels of one picture. Mask pixels and those outside the bitmap, for which
-// getpixel gives -1, do not count; if none remain the answer is black. `halve` darkens the result:
-// an average of 200 becomes 100.
+// Averages the visible pixels of one picture. Mask pixels and those outside the bitmap do not
+// count; if none remain the answer is black. `halve` darkens the result: an average of 200
+// becomes 100.
 int Display::tile_average_colour(BITMAP* bitmap, int x, int y, bool halve) const {
   if (!bitmap) return col_black;
   const int depth = bitmap_color_depth(bitmap);
   const int mask = bitmap_mask_color(bitmap);
   int64_t r = 0, g = 0, b = 0, n = 0;
-  for (int py = y; py < y + atlas_pic_size; ++py) {
-    for (int px = x; px < x + atlas_pic_size; ++px) {
+  // The loops keep inside the bitmap: the -1 getpixel gives for a place outside is also the
+  // value of a 32-bit white pixel with a full alpha byte, 0xFFFFFFFF.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + atlas_pic_size, bitmap->w);
+  const int bottom = std::min(y + atlas_pic_size, bitmap->h);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       const int c = getpixel(bitmap, px, py);
-      if (c == -1 || c == mask) continue;
+      if (c == mask) continue;
       r += getr_depth(depth, c);
       g += getg_depth(depth, c);
       b += getb_depth(depth, c);
